In the library file roots benchmark, the file key format and each batch's starting file number are written out repeatedly and must be changed in step. Define each just once, so inserts and lookups cannot drift apart, and keep the measurements and output as they are.

The pattern "key-%1.mp3" stands in three places: the row that rootsBenchInsert writes, the timed loop that calls rootIdsOf for every file, and the wait after each batch. Only a comment holds them together, asking the reader to change both sides together. The batch loop has a similar repetition, since kRootsBenchFiles + b * 10 is computed once for the insert and again for the awaited key. If the inserted key changes alone, the timed loop counts no answers. Worse, the batch wait probably never ends, because it spins until rootIdsOf returns something for a key that no row has.

I move the key format into a small function, rootsBenchKey, next to rootsBenchInsert, and use it in all three places. A shared format string would also remove the repeated literal, but each caller would still have to apply arg itself. In the batch loop, a local named first holds the starting number, so the insert and the wait use the same value. The comment about changing both together has no purpose any more, so I drop that part and keep the note on transactions and root-9.

The values do not change. For file 100009 the insert writes root-9, f100009.mp3 and key-100009.mp3, both now and afterwards. For b = 3 the present code inserts from 100030 and waits for key-100039.mp3. With first = 100030, the insert starts at the same number and first + 9 gives the same key. The lambda captures first by value, just as it captures b today, so running it on the database thread raises no new lifetime question.

The timed question loop already builds each key inside the measured span, and it still does, so the figure covers the same work apart from a trivial call that the compiler probably inlines. This is a benchmark, so I add no test. The check is a run in which the answered count still equals the number of questions and every batch wait finishes.

@@ -31,17 +31,20 @@
   return task.result();
 }
 
+// The key of file number i, for the inserts and the questions alike: "key-100009.mp3" for 100009.
+QString rootsBenchKey(int i) {
+  return QStringLiteral("key-%1.mp3").arg(i);
+}
+
 // One transaction per call, so the big fill commits once and each later batch of ten commits as a
-// unit. File 100009 goes to root-9 with the key "key-100009.mp3"; the questions below build their
-// keys by the same pattern, so change both together.
+// unit. File 100009 goes to root-9.
 void rootsBenchInsert(SqliteConnection& c, int from, int count) {
   c.transaction([&] {
     for (int i = from; i < from + count; ++i)
       c.execute(
           QStringLiteral("INSERT INTO library_file_model (root_id, relative_path, size, modified_at, sha1, "
                          "file_key, seen_at) VALUES (?, ?, 1, 1, 'x', ?, 1)"),
-          {QStringLiteral("root-%1").arg(i % 10), QStringLiteral("f%1.mp3").arg(i),
-           QStringLiteral("key-%1.mp3").arg(i)});
+          {QStringLiteral("root-%1").arg(i % 10), QStringLiteral("f%1.mp3").arg(i), rootsBenchKey(i)});
   });
 }
 
@@ -74,7 +77,7 @@
   // sum in the output shows questions left without an answer.
   qsizetype found = 0;
   for (int i = 0; i < kRootsBenchFiles; ++i)
-    found += roots.rootIdsOf(QStringLiteral("key-%1.mp3").arg(i)).size();
+    found += roots.rootIdsOf(rootsBenchKey(i)).size();
   const qint64 askMs = timer.elapsed();
   // Milliseconds to nanoseconds, shared out: 50 ms over 100,000 questions is 500 ns each.
   std::printf("%d questions (%lld answered): %lld ms, %.0f ns each\n", kRootsBenchFiles,
@@ -83,15 +86,14 @@
   // As an import does: ten files per transaction, each one waited for.
   std::vector<qint64> times;
   for (int b = 0; b < kRootsBenchBatches; ++b) {
-    rootsBenchAwait(
-        index.run([b](SqliteConnection& c) { rootsBenchInsert(c, kRootsBenchFiles + b * 10, 10); }));
+    const int first = kRootsBenchFiles + b * 10;
+    rootsBenchAwait(index.run([first](SqliteConnection& c) { rootsBenchInsert(c, first, 10); }));
     // Started once the insert is done, so the write itself is not counted.
     QElapsedTimer batch;
     batch.start();
     // Not catching up could also mean that the change has not been noticed yet, so the last key of
     // the batch must be found as well: key-100009.mp3 for batch 0.
-    while (roots.isCatchingUp() ||
-           roots.rootIdsOf(QStringLiteral("key-%1.mp3").arg(kRootsBenchFiles + b * 10 + 9)).isEmpty())
+    while (roots.isCatchingUp() || roots.rootIdsOf(rootsBenchKey(first + 9)).isEmpty())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     times.push_back(batch.nsecsElapsed() / 1000);
   }
